The DesktopLaunch tests compare only the first report with what is expected, so a failed launch that is reported twice, or a wrong report for the second launch, can pass unnoticed. The tests should check every expected report, and fail when one is promptly repeated.

In the table-driven test, the loop runs until `reports_` holds at least as many entries as `expected`. The test then compares the two sizes and the two front elements. When `c.status` is set, `expected` has two entries, and the second one, `failed("then-fails", 9, "the page")`, is never compared with anything. The test of the missing opener has a similar gap: it waits until `reports_` is not empty and looks at the front, so any further report is ignored. `DesktopLaunch` promises one report per launch, and neither test really holds it to that.

Take a case with status 1 whose failure is wrongly reported twice. Today `reports_` reaches size 2 with two copies of the status 1 report, the sizes match, the fronts match, and the case passes. The real report of "then-fails" arrives about a second later, probably while the next case is already collecting. With an element-by-element comparison, index 1 holds the status 1 report where status 9 for "then-fails" is expected, and the test fails there. Likewise, a missing "xdg-open" that is reported twice in quick succession passes now, but gives a size of 2 instead of 1 under the stricter check.

I could compare the two vectors with a single `EXPECT_EQ`, but `Report` probably has no readable printer for gtest, so a failure would say little. A loop over the indices keeps the report's text in the message, as the present check does. I use `ASSERT_EQ` inside it so that the test stops at the first difference and a leftover report cannot confuse a later case. The order is safe to rely on, because a failing case ends about a second before "then-fails".

A repeat of the last awaited report would arrive after the wait has ended, so both tests run the loop for another 50 ms before they count. That catches a prompt repeat but not one that comes much later, and a longer wait would slow every case for little gain. For a good start `expected` has one entry, so the loop makes the same single comparison as before.

@@ -93,11 +93,16 @@
         if (c.status) expected.push_back(DesktopLaunch::failed(c.name, *c.status, "the page"));
         expected.push_back(DesktopLaunch::failed("then-fails", 9, "the page"));
         ASSERT_TRUE(testing::runLoopUntil([&] { return reports_.size() >= expected.size(); }, 20s));
+        testing::runLoopFor(50ms);  // a repeated last report would arrive now
         EXPECT_TRUE(ran(c.name));
         ASSERT_EQ(reports_.size(), expected.size());
-        // For a good start the front is the report of "then-fails"; otherwise it is that of the
-        // case itself, which ends about a second earlier.
-        EXPECT_EQ(reports_.front(), expected.front()) << reports_.front().text;
+        // For a good start the only report is that of "then-fails"; otherwise that of the case
+        // itself comes first, because it ends about a second earlier. A case reported twice would
+        // have its second report where that of "then-fails" belongs. The test stops at the first
+        // difference, so that no leftover report reaches the next case.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(reports_[i], expected[i]) << "report " << i << ": " << reports_[i].text;
+        }
     }
     EXPECT_NE(DesktopLaunch::failed("xdg-open", 3, "the page").text.find("\"xdg-open\" ended with status 3, which "
                                                                        "means that no program is set to open it"),
@@ -113,6 +118,9 @@
     // start has already returned false, but its report was only posted, so the loop must run
     // before it arrives.
     ASSERT_TRUE(testing::runLoopUntil([&] { return !reports_.empty(); }));
+    // One launch gives one report, so nothing may follow the first.
+    testing::runLoopFor(50ms);
+    ASSERT_EQ(reports_.size(), 1u) << reports_.back().text;
     EXPECT_EQ(reports_.front(), DesktopLaunch::notFound("xdg-open", "the page"));
     EXPECT_NE(reports_.front().text.find("Pelorin could not open the page: the program \"xdg-open\" was not found"),
               std::string::npos)
